Projecting a finely divided edge into the sketch can lose it. Each polyline segment shorter than 0.1 in the sketch plane is skipped by itself, so a tiny hole or a densely sampled curve gives no reference lines even though it is clearly larger than that. Consecutive short segments that together cover a usable distance should give reference lines. A lone short segment should still give none.

The loop projects two neighbouring polyline points at a time and continues when they are closer than min_projected_length, which is 0.1. That check is right for an edge that collapses to a point in the plane, but it judges each segment alone. The result therefore depends on how finely the curve is divided and not on how large it is. Callers pass viewport polylines as well as sampled edges, so the division is probably often outside the user's control.

I want to treat consecutive short segments as one run and replace them with chords between the run's own points. Simply starting the next segment at the last kept end would be shorter to write, but it would move the start of a long segment that follows a tiny step. The present comment rules that out on purpose, and I keep the rule: a segment of at least 0.1 always uses its own two points, and a run never reaches into it. Lowering min_projected_length is no better, because it would let through the near-degenerate lines that the limit exists to stop.

The chord length needs care because of the reuse search that follows. It accepts a projected line when the summed end distances, in either direction, are below same_line_tolerance, which is 0.2. If chords were closed at 0.1, the second chord on a gentle bend would end slightly less than 0.2 from the start of the first while sharing its other end. The reversed pairing would then match, and the second chord would be swallowed by the first. So inside a run I close a chord only once it spans same_line_tolerance, which prevents this unless the path turns back sharply. At the end of a run, whatever is left gives a line if it spans at least min_projected_length, so that the curve is not cut short more than necessary.

Take points at u = 0, 0.08, 0.16, 0.24 and 0.32 with v = 0. Today all four segments measure 0.08 and the result is empty. With runs, 0.16 is still too short for a chord, 0.24 closes one from 0 to 0.24, and the remaining 0.08 is dropped. A circle of radius 0.2 lying in the plane, sampled at 16 points, has segments of about 0.083 and gives nothing today. Three steps span about 0.235, so it becomes five lines that close around the hole. By contrast, (0, 0), (10, 0), (10, 0.05), (10, 10) gives the same two lines before and after, the second still starting at (10, 0.05).

Tests should pin the 0.08 example, the small circle and the lone 0.05 step. They should also project a run twice and expect the same lines back, since equal input gives equal chords for the reuse search. An edge perpendicular to the plane must still give nothing: its points coincide after projection, so no chord gains any length. The existing early return for fewer than two points means the helper always receives a path with a first point.

@@ -11,6 +11,34 @@
 // the plane collapses to a point there and so gives no line.
 constexpr double min_projected_length = 0.1;
 constexpr double same_line_tolerance = 0.2;  // summed end distances
+// Shortest chord closed inside a run of short segments. A shorter one could pass for its neighbour
+// in same_ends, with which it shares an end.
+constexpr double min_run_chord = same_line_tolerance;
+
+struct Segment {
+  UV a;
+  UV b;
+};
+
+// The segments of a projected path (at least one point) that give lines, in path order. A segment of
+// at least min_projected_length is kept as it is. Consecutive shorter ones form a run, which is
+// replaced by chords between its own points; what is left at its end is kept when long enough.
+std::vector<Segment> kept_segments(const std::vector<UV>& path) {
+  std::vector<Segment> kept;
+  UV chord_start = path.front();
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const UV& b = path[i + 1];
+    if (distance(path[i], b) < min_projected_length) {
+      const bool run_ends = i + 2 == path.size() || distance(b, path[i + 2]) >= min_projected_length;
+      if (distance(chord_start, b) < (run_ends ? min_projected_length : min_run_chord)) continue;
+      kept.push_back({chord_start, b});
+    } else {
+      kept.push_back({path[i], b});
+    }
+    chord_start = b;
+  }
+  return kept;
+}
 
 // Both pairings are tried, so a line drawn the other way round still matches. The two end
 // distances are summed: 0.08 and 0.08 match at 0.16, while 0.15 and 0.1 do not at 0.25.
@@ -38,12 +66,11 @@
     // perpendicular, since nothing here normalises them.
     return UV{d.Dot(x_dir), d.Dot(y_dir)};
   };
-  for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
-    const UV a = project(polyline[i]);
-    const UV b = project(polyline[i + 1]);
-    // The next segment starts at its own polyline point, not at the last kept end, so a skipped
-    // segment is not merged into its neighbour.
-    if (distance(a, b) < min_projected_length) continue;
+  std::vector<UV> path;
+  for (const gp_Pnt& p : polyline) path.push_back(project(p));
+  // A long segment starts at its own polyline point, not at the last kept end, so a skipped short
+  // segment is not merged into it.
+  for (const auto& [a, b] : kept_segments(path)) {
     LinePtr match;
     // Projecting the same edge again finds its earlier lines instead of stacking duplicates. Lines
     // the user drew are never reused, and a reused line keeps the source edge id it was made with.
